Creating a temporary assumes that a file name may take 255 bytes everywhere. Some file systems, encrypting ones in particular, allow fewer, for example 143. There, a target with a long but valid name cannot be saved, because its temporary's name is too long. A slightly shorter name gets its temporary, but leaves no room for the journal the database engine puts beside it. Temporaries should respect the name limit of the folder they are created in, companions included. Folders with the usual limit should get the same names as today.

The name of a temporary is the target's name plus `Mark`, a six-character tag and `Suffix`, which together add 19 bytes. `temporaryName` cuts the target's part so that the whole stays within `MaxNameBytes`, which is 255 - 8 = 247. The 8 bytes leave room for "-journal", the longest entry in `Companions`. The 255 is a constant, and `create` uses it through `temporaryName` without looking at the folder it is about to write into.

That is wrong where the file system allows less. Take a limit of 143 bytes and an ASCII target name of 130 bytes, which is perfectly valid there. Under the present lines the budget is 247, so nothing is cut, and the temporary's name comes to 130 + 19 = 149 bytes. The `open` call then fails with ENAMETOOLONG, although the target itself could exist under its own name. The user is told that a file with a good name cannot be created.

A 120-byte name on the same file system fails less openly. Its temporary's name is 139 bytes, so `open` accepts it, but the same name with "-journal" is 147 bytes and does not fit. `DatabaseCopy.cpp` creates its temporary through this class, so the engine would probably hit that limit later, in the middle of writing. With the folder's real limit the budget becomes 143 - 8 = 135. Both targets are then cut to 116 bytes, the temporary's name is exactly 135 bytes, and the journal's name is exactly 143.

I ask the folder with `pathconf` and `_PC_NAME_MAX`, which `unistd.h` already provides. The alternative is to wait for ENAMETOOLONG from `open` and try again with a shorter name. That needs a guess at how much shorter, and it never notices the 120-byte case, because `open` succeeds there. ENAMETOOLONG can also mean that the whole path is too long, which a shorter last component does not necessarily cure. Asking beforehand covers both cases, and one query before the loop serves all the attempts.

The answer from `pathconf` needs some care. It is -1 when the folder cannot be queried or when there is no fixed limit, and in both cases I keep `MaxNameBytes`. A missing folder therefore still reaches `open` and fails there with the same error as now. Some file systems report more than 255, so I take the smaller of the two values and never build a longer name than today. `pathconf` may change `errno`, but `err` starts from the constant EEXIST and not from `errno`, so the query cannot leak into the reported error.

`temporaryName` is public and takes only a target name and a tag, and the tests call it directly. I leave its signature and its results alone: it keeps using the usual budget. The cutting and joining moves into a local helper that takes the number of bytes, and both `temporaryName` and `create` call it, so there is still one place that decides what such a name looks like. The marker, tag and suffix are never cut, so a shortened name still ends the way the other temporaries do.

On a folder with the usual limit of 255 the result does not move. A 250-byte ASCII target is cut to 228 bytes and gives a 247-byte temporary under both the present and the new lines. Cutting more of the name does make it likelier that two long targets share the same leading part, but the random tag still separates them, and `O_EXCL` refuses a name that is taken. If a file system allowed so little that even the 19 fixed bytes did not fit, `open` would still fail, which is the honest answer.

A test should pin down that `temporaryName` still gives at most 247 bytes for a very long name, and that `create` in an ordinary folder yields a name of the same length. The shorter limit needs a file system that has one. Where such a folder is available, a 130-byte target should be created there, and a file with the temporary's name plus "-journal" should be creatable beside it.

@@ -28,8 +28,11 @@
 const QString Suffix = QStringLiteral(".part");
 // The engine's journal and logs of a database written under the name.
 const char* const Companions[] = {"-journal", "-wal", "-shm"};
-// A name with its companion suffix must still fit the 255-byte limit.
-constexpr qsizetype MaxNameBytes = 255 - 8;
+// The longest of the companion suffixes, "-journal".
+constexpr qsizetype CompanionBytes = 8;
+// A name with its companion suffix must still fit the usual 255-byte limit. A folder whose file
+// system allows less gets a smaller number from maxNameBytesIn.
+constexpr qsizetype MaxNameBytes = 255 - CompanionBytes;
 constexpr int Attempts = 100;
 
 // Compiled once. Capture 1 holds the companion suffix, and it is empty for a temporary itself.
@@ -69,6 +72,28 @@
         out += QString::fromUcs4(&ch, 1);
     }
     return out;
+}
+
+// The most bytes the name of a temporary in folder may take, with room left for a companion suffix.
+qsizetype maxNameBytesIn(const QString& folder)
+{
+    // Some file systems, encrypting ones for example, stop well below 255 bytes.
+    const long limit = ::pathconf(FileSystem::encoded(folder).constData(), _PC_NAME_MAX);
+    // -1 means that the folder cannot be asked or names no limit. A missing folder is reported by
+    // the open that follows.
+    if (limit < 0)
+        return MaxNameBytes;
+    // A larger limit does not make the names longer than usual.
+    return qMin(MaxNameBytes, static_cast<qsizetype>(limit) - CompanionBytes);
+}
+
+// The temporary name for targetName, where only the target's part is cut to stay within bytes.
+QString nameWithin(qsizetype bytes, const QString& targetName, const QString& tag)
+{
+    const QString end = Mark + tag + Suffix;
+    // For example, the end ".xiulan-" + tag + ".part" is 19 bytes, so with the usual 247 bytes the
+    // target name is cut to 247 - 19 = 228 bytes.
+    return cutToBytes(targetName, bytes - end.toUtf8().size()) + end;
 }
 
 void unlinkWithCompanions(const QString& path)
@@ -113,10 +138,8 @@
 
 QString TemporaryFile::temporaryName(const QString& targetName, const QString& tag)
 {
-    const QString end = Mark + tag + Suffix;
-    // For example, the end ".xiulan-" + tag + ".part" is 19 bytes, so the target name is cut to
-    // 247 - 19 = 228 bytes.
-    return cutToBytes(targetName, MaxNameBytes - end.toUtf8().size()) + end;
+    // No folder is known here, so the usual limit applies.
+    return nameWithin(MaxNameBytes, targetName, tag);
 }
 
 bool TemporaryFile::isTemporaryName(const QString& fileName)
@@ -130,11 +153,13 @@
     remove();
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
+    // Asked once, since the limit is the same for every attempt.
+    const qsizetype nameBytes = maxNameBytesIn(folder);
     // If every attempt hits a taken name, the failure is reported as EEXIST.
     int err = EEXIST;
     for (int n = 0; n < Attempts; ++n) {
         const QString path =
-            folder + QLatin1Char('/') + temporaryName(info.fileName(), randomTag());
+            folder + QLatin1Char('/') + nameWithin(nameBytes, info.fileName(), randomTag());
         const QByteArray name = FileSystem::encoded(path);
         const int fd =
             ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
